The screens test opens every screen with the same two-point job and one solved report, so a leak that depends on what a screen shows goes unnoticed. It should also cover editing a point that has no height, a plan used to pick a point, the point list of an emptied book, and a report without a solution. In every case, a cancelled screen must also leave the book's list of changes at its old length. The existing plan case omits the title that CPlanDlg requires and so does not compile; it has to work again.

The test proves that a screen can be opened and cancelled many times without leaving windows, drawing objects or heap memory behind. ExpectNothingLeft does the counting, and the loop at the end of LeaveNothingBehind feeds it one lambda after the other. The header comment says what the screens are given: a job with two points and one history entry, and a report built by MakeReport. That report has the verdict Found and a single solution, so a screen that builds something different for other data is never measured in that state.

One thing has to be put right before anything else. The plan case constructs CPlanDlg from m_report.drawing and nullptr. The constructor of CPlanDlg takes a drawing, a title as const CString& and a parent, and it has no default arguments. Two arguments therefore match no constructor, and the file cannot compile. I pass L"Plan" as the title and nullptr as the parent. The comment above that line says the screen gets only the drawing, which is then false, so it has to mention the title as well.

The table of cases is an unnamed struct inside the one test, and the loop belongs to that test too. More states need other data in the job, and changing m_job halfway through a single table would make the later cases depend on the earlier ones. Separate tests are cleaner, because each gets a fresh fixture. To avoid copying the loop, I move the struct and the loop into the fixture as CScreen and ExpectAllLeaveNothing. The existing cases stay in the same order and keep their names in SCOPED_TRACE.

I considered putting the extra points into SetUp instead. That would change what the existing cases show, and it could not cover the empty book at all. Keeping the preparation in the tests that need it leaves the job of the existing cases alone and makes each state readable next to the screens that use it.

The first new state is a point without a height. I add T3 as CCoordinate(13245, -35330, 0, 1). The flag word 1 marks northing and easting as present, so IsExistZ gives 0 and GetZ gives the null value instead of the 0 that was passed. T3 also carries the code FENCE and one further field, 7, because CPointEntryDlg keeps the other fields of a point's line in m_others. Opening CPointEditDlg on T3 thus goes through a blank height, a code and a filled m_others in one case.

The second state is the plan used for choosing a point. SetPick has to be called before DoModal and changes what a tap does: it closes the dialog with IDOK. Nobody taps here, and CWindowCloser sends WM_CLOSE, so OpenAndClose still expects IDCANCEL. The drawing comes from DrawingOf with all points of the book, which gives the view several points, whereas the report's drawing is built from one solution. CPlanDlg keeps a reference to the drawing, so the drawing must be a local of the test and not a temporary inside the constructor call.

The third state is an emptied book. The test removes T1 and T2 and checks both results, since a failed Remove would quietly turn the case back into the ordinary one. I prefer this to building a second CJob, which would use the same history path while the first one still exists. The removals stay in the list of changes, so this is the state after a user has removed the last point, with something left to undo. CPointListDlg then opens with no rows.

The fourth state is a report without a solution. MakeReport with Verdict::Parallel and an empty vector describes two parallel lines, and the report says why there are no points. The test asserts that unsolved.points is empty before it opens CReportDlg. By contrast, the report of the fixture is made from Verdict::Found and CCoordinate(1, 2, 0, 1), so it has one point to offer. The list and the message of CReportDlg probably take a different path when there is none.

While the loop moves, I also tighten what it checks. Every case ends in IDCANCEL, so no screen may have changed the book. GetChanges holds what can be taken back, so the helper compares its size before and after each case. Suppose a cancelled edit screen wrongly stored T3 every time. ExpectNothingLeft runs the lambda 20 times to warm up and 60 times to measure, so a list of n changes would grow to n + 80, and the new EXPECT_EQ fails with both numbers. The present loop could only notice this indirectly, as heap growth.

The size is taken before ExpectNothingLeft starts, not after its warm-up. That matters for a change that happens only on the first opening: the warm-up would absorb its memory, but the list of changes would still be one longer. The check reads the job of the fixture, which is the job that every screen with a CJob parameter gets here.

The rest follows from this. The helper takes a std::vector, so the file includes that header itself. The comment about each dialog being a local of its lambda moves with the call it explains. The header comment has to say that some screens are opened again with other data, and it should no longer claim that each screen is opened once, because ExpectNothingLeft repeats every case. The new cases cost some running time, since each one opens its dialog 80 times, and I accept that for states that differ in what the screen builds.

@@ -1,6 +1,7 @@
 /*
- * Opens each screen of the program once, inside ExpectNothingLeft. SetUp gives every screen the
- * same CJob with two points and one history entry, and a CReport built by MakeReport. Each case
+ * Opens each screen of the program inside ExpectNothingLeft. SetUp makes a CJob with two points and
+ * one history entry, and a CReport built by MakeReport. Some screens are opened again with other
+ * data: a point without height, a plan to pick from, no points, no solution. Each case
  * builds its dialog inside a lambda that ExpectNothingLeft runs, so the dialog is created and
  * destroyed within that call. OpenAndClose relies on a CWindowCloser to cancel each modal dialog
  * as soon as it appears.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,29 @@
         m_report = MakeReport(IDS_LINES, IDS_INTERSECTION, {Verdict::Found, {CCoordinate(1, 2, 0, 1)}});
     }
 
+    struct CScreen {
+        const char* pszName;
+        std::function<void()> open;
+    };
+
+    /// Opens each screen again and again. It must leave nothing behind, and the book as it was.
+    void ExpectAllLeaveNothing(const std::vector<CScreen>& screens) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(screen.pszName);
+            const size_t nChanges = m_job.book.GetChanges().size();
+            // Each dialog is a local of its lambda, so it is gone by the time ExpectNothingLeft
+            // returns.
+            ExpectNothingLeft(screen.open);
+            EXPECT_EQ(m_job.book.GetChanges().size(), nChanges);
+        }
+    }
+
     CJob m_job{L"no-history.dat"};
     CReport m_report;
 };
 
 TEST_F(Screens, LeaveNothingBehind) {
-    const struct {
-        const char* pszName;
-        std::function<void()> open;
-    } cases[] = {
+    ExpectAllLeaveNothing({
         {"points",
          [&] {
              CPointListDlg dialog(m_job, nullptr);
@@ -88,8 +104,8 @@
          }},
         {"plan",
          [&] {
-             // The plan screen gets only the drawing held by the report.
-             CPlanDlg dialog(m_report.drawing, nullptr);
+             // The plan screen gets only a title and the drawing held by the report.
+             CPlanDlg dialog(m_report.drawing, L"Plan", nullptr);
              OpenAndClose(dialog);
          }},
         {"journal",
@@ -97,13 +113,45 @@
              CJournalDlg dialog(m_job.journal, nullptr);
              OpenAndClose(dialog);
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // Each dialog is a local of its lambda, so it is gone by the time ExpectNothingLeft
-        // returns.
-        ExpectNothingLeft(c.open);
-    }
+    });
+}
+
+TEST_F(Screens, LeaveNothingBehindWithPointWithoutHeight) {
+    ASSERT_TRUE(m_job.book.Add({L"T3", CCoordinate(13245, -35330, 0, 1), L"FENCE", {L"7"}}));
+    // The plan screen keeps a reference to its drawing.
+    const CDrawing drawing = DrawingOf(m_job.book.GetPoints());
+    ExpectAllLeaveNothing({
+        {"edit without height",
+         [&] {
+             CPointEditDlg dialog(m_job, L"T3", nullptr);
+             OpenAndClose(dialog);
+         }},
+        {"plan to pick from",
+         [&] {
+             CPlanDlg dialog(drawing, L"Plan", nullptr);
+             dialog.SetPick();
+             OpenAndClose(dialog);
+         }},
+    });
+}
+
+TEST_F(Screens, LeaveNothingBehindWithoutPoints) {
+    ASSERT_TRUE(m_job.book.Remove(L"T1"));
+    ASSERT_TRUE(m_job.book.Remove(L"T2"));
+    const CReport unsolved = MakeReport(IDS_LINES, IDS_INTERSECTION, {Verdict::Parallel, {}});
+    ASSERT_TRUE(unsolved.points.empty());
+    ExpectAllLeaveNothing({
+        {"no points",
+         [&] {
+             CPointListDlg dialog(m_job, nullptr);
+             OpenAndClose(dialog);
+         }},
+        {"report without solution",
+         [&] {
+             CReportDlg dialog(m_job, unsolved, nullptr);
+             OpenAndClose(dialog);
+         }},
+    });
 }
 
 } // namespace
